The date, culture and number tests mostly use sample values from the middle of each range, so a range-edge mistake could pass unnoticed. The comment at the top says the HTTP date form is written back identically, yet the leap day is only read. Please make the tests pin the behaviour at the edges: both sides of a new year, the leap day in both directions, 29 February in an ordinary year, day zero, minute 60, the twelve-hour clock around midnight and noon, and grouped negative numbers with three or six digits. Every existing check must stay in force.

These tests state more than they check. The leading comment says that the HTTP form is read strictly and written back identically, but only `kMarch5` goes through both `ParseHttpDate` and `FormatHttpDate`. The leap day, 29 February 2024, is parsed and never formatted. I treat that gap between the comment and the assertions as the defect to fix, together with other places where the chosen values cannot expose a likely mistake.

The cause is the choice of sample. `kMarch5` is a Tuesday in March at 14:07:09, so it takes its names from the middle of the day and month tables and its hour from the middle of the afternoon. `Culture` holds twelve month names and seven day names with Sunday first, and an indexing error in such tables tends to show at the first or last entry. I want one moment in December on a Saturday and one in January on a Sunday, and the turn from 2022 to 2023 gives exactly that in two consecutive seconds.

So I define `kYearEnd` as 31 December 2022 at 23:59:59 and `kNewYear` as midnight on 1 January 2023. Both go through the HTTP functions in each direction, with the texts "Sat, 31 Dec 2022 23:59:59 GMT" and "Sun, 01 Jan 2023 00:00:00 GMT". The same two moments then serve the culture patterns as local time, where the full and abbreviated en-US names are expected. That keeps the idea in the leading comment of comparing the texts by eye, but its words about a single moment become false and have to change.

The refusal list needs values that fail for one reason only. The present "Fri, 30 Feb 2024" is well chosen, because a parser that lets the date roll over reaches 1 March 2024, which really is a Friday, so the day-name check cannot hide the mistake. I follow the same rule. 29 February 2023 would roll to 1 March 2023, a Wednesday, so the text starts with "Wed". Day zero of March 2024 would roll back to 29 February, a Thursday, so that text starts with "Thu". For the minute, 14:60:09 on the usual Tuesday would roll to 15:00:09 on the same day, and only a range check on the minute refuses it. The contract of `ParseHttpDate` gives `std::nullopt` for anything off the pattern, so all three belong in this list.

The twelve-hour clock has one check at its edges here, midnight as "12 AM". It catches an implementation that prints hour 0 as "0 AM", but it says nothing about noon. Suppose the designator were chosen with `hour > 12` instead of `hour >= 12`. Midnight would still give "12 AM", and 14:07 would still count as afternoon, while noon would wrongly read "12 AM" as well. With a small table of hours, the 12h entry expects "12 PM" and fails on that mistake.

I put 0, 1, 11, 12, 13 and 23 hours in that table. These are the two hours shown as 12, their neighbours, and the last hour of the day. The midnight assertion becomes the 0h entry with the same day, pattern, culture and expected text, so nothing is lost. A table reads better than six copies of a long `FormatDateTime` call, and a failing entry is identified by its expected text.

Grouping has a similar blind spot for negative numbers. -1234567 has seven digits and `INT64_MIN` has nineteen, so both leave one digit before the first separator. An implementation that starts from the sign and inserts a separator whenever the number of remaining digits is divisible by three handles both correctly, yet it turns -123456 into "-,123,456". The new check expects "-123,456", and -999 must give plain "-999". I add -1000, 100000 and `INT64_MAX` to cover the step to a fourth digit below zero, a full leading group above zero, and the upper end of the type.

I considered random round trips through the two HTTP functions instead of fixed texts. They would miss an error that both functions share, such as the same wrong month table, whereas a literal text pins each direction on its own. I also leave out second 60, because the documented pattern does not discuss leap seconds and a test should not settle that question by accident.

All the new expectations follow from the documented contracts of the functions, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. No production code or header needs to change, and the new calls use only functions that these tests already exercise.

@@ -10,16 +10,24 @@
 
 using namespace std::chrono;
 
-// A single moment feeds both the HTTP date tests and the culture patterns, so their expected texts
-// can be compared by eye. The HTTP form is read strictly and written back identically, while
-// culture patterns take their order, names and separators from a Culture found by name. Number
-// grouping relies on the same Culture lookup.
+// One afternoon and the two seconds around a new year feed both the HTTP date tests and the culture
+// patterns, so their expected texts can be compared by eye. The HTTP form is read strictly and
+// written back identically, while culture patterns take their order, names and separators from a
+// Culture found by name. Number grouping relies on the same Culture lookup.
 constexpr UtcTime kMarch5 = sys_days{2024y / March / 5} + 14h + 7min + 9s;
+// A Saturday in December, then a Sunday in January: both ends of the day and month names.
+constexpr UtcTime kYearEnd = sys_days{2022y / December / 31} + 23h + 59min + 59s;
+constexpr UtcTime kNewYear = sys_days{2023y / January / 1};
 
 TEST(DateTimeText, ReadsTheHttpDateExactlyAsUniversalTime) {
   EXPECT_EQ(ParseHttpDate("Tue, 05 Mar 2024 14:07:09 GMT"), kMarch5);
   EXPECT_EQ(FormatHttpDate(kMarch5), "Tue, 05 Mar 2024 14:07:09 GMT");
   EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 2024 00:00:00 GMT"), UtcTime{sys_days{2024y / February / 29}});
+  EXPECT_EQ(FormatHttpDate(UtcTime{sys_days{2024y / February / 29}}), "Thu, 29 Feb 2024 00:00:00 GMT");
+  EXPECT_EQ(ParseHttpDate("Sat, 31 Dec 2022 23:59:59 GMT"), kYearEnd);
+  EXPECT_EQ(FormatHttpDate(kYearEnd), "Sat, 31 Dec 2022 23:59:59 GMT");
+  EXPECT_EQ(ParseHttpDate("Sun, 01 Jan 2023 00:00:00 GMT"), kNewYear);
+  EXPECT_EQ(FormatHttpDate(kNewYear), "Sun, 01 Jan 2023 00:00:00 GMT");
 }
 
 TEST(DateTimeText, RefusesEverythingOffThePattern) {
@@ -28,7 +36,11 @@
                           "Tue, 05 mar 2024 14:07:09 GMT",   // month case
                           "Tue, 05 Mar 2024 14:07:09 UTC",   // zone word
                           "Tue, 05 Mar 2024 24:00:00 GMT",   // hour
+                          "Tue, 05 Mar 2024 14:60:09 GMT",   // minute
+                          // The day names below match the date that a rollover would reach.
                           "Fri, 30 Feb 2024 10:00:00 GMT",   // no such date
+                          "Wed, 29 Feb 2023 10:00:00 GMT",   // not a leap year
+                          "Thu, 00 Mar 2024 10:00:00 GMT",   // day zero
                           "Tue, 05 Mar 2024 14:07:09 GMT ",  // trailing blank
                           "Tuesday, 05-Mar-24 14:07:09 GMT", "", "garbage"}) {
     EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
@@ -45,10 +57,25 @@
   EXPECT_EQ(FormatDateTime(t, "dddd MMMM dd ,yyyy", Culture::ByName("es-MX")), "martes marzo 05 ,2024");
   // Quotes make the last h literal; bare, it would be an hour field.
   EXPECT_EQ(FormatDateTime(t, "dd/MMM/yyyy HH:mm 'h'", Culture::ByName("en-US")), "05/Mar/2024 14:07 h");
-  // Midnight is hour 0 but shows as 12 on the twelve-hour clock.
-  EXPECT_EQ(
-      FormatDateTime(LocalTime{sys_days{2024y / 1 / 1}.time_since_epoch()}, "h tt", Culture::ByName("en-US")),
-      "12 AM");
+
+  const Culture& us = Culture::ByName("en-US");
+  const LocalTime yearEnd{kYearEnd.time_since_epoch()};
+  const LocalTime newYear{kNewYear.time_since_epoch()};
+  EXPECT_EQ(FormatDateTime(yearEnd, "dddd, MMMM d", us), "Saturday, December 31");
+  EXPECT_EQ(FormatDateTime(yearEnd, "ddd, dd MMM", us), "Sat, 31 Dec");
+  EXPECT_EQ(FormatDateTime(newYear, "dddd, MMMM d", us), "Sunday, January 1");
+  EXPECT_EQ(FormatDateTime(newYear, "ddd, dd MMM", us), "Sun, 01 Jan");
+
+  // Hours 0 and 12 both show as 12 on the twelve-hour clock; only the designator tells them apart.
+  struct ClockCase {
+    hours sinceMidnight;
+    const char* text;
+  };
+  const LocalTime midnight{sys_days{2024y / 1 / 1}.time_since_epoch()};
+  for (const ClockCase& c : {ClockCase{0h, "12 AM"}, ClockCase{1h, "1 AM"}, ClockCase{11h, "11 AM"},
+                             ClockCase{12h, "12 PM"}, ClockCase{13h, "1 PM"}, ClockCase{23h, "11 PM"}}) {
+    EXPECT_EQ(FormatDateTime(midnight + c.sinceMidnight, "h tt", us), c.text);
+  }
 }
 
 TEST(Culture, FallsBackToTheLanguageThenInvariant) {
@@ -64,7 +91,13 @@
   EXPECT_EQ(FormatGrouped(0, us), "0");
   EXPECT_EQ(FormatGrouped(999, us), "999");
   EXPECT_EQ(FormatGrouped(1000, us), "1,000");
+  EXPECT_EQ(FormatGrouped(100000, us), "100,000");
+  EXPECT_EQ(FormatGrouped(INT64_MAX, us), "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatGrouped(-1000, us), "-1,000");
   EXPECT_EQ(FormatGrouped(-1234567, us), "-1,234,567");
+  // A full leading group must not put a separator right after the sign.
+  EXPECT_EQ(FormatGrouped(-999, us), "-999");
+  EXPECT_EQ(FormatGrouped(-123456, us), "-123,456");
   // Its magnitude does not fit int64_t, so negating it before grouping would overflow.
   EXPECT_EQ(FormatGrouped(INT64_MIN, us), "-9,223,372,036,854,775,808");
   EXPECT_EQ(FormatGrouped(1234567, Culture::ByName("es-ES")), "1.234.567");
